The report graph tests repeat the same preparation. Most of them fill a vehicle's column cell by cell, several writing each figure into both the plain and the interpolated field. They then set the same options on a fresh choice. The steps that compute the value range exist twice, once in the fixture and once in the redraw test, and their order matters. Remove this repetition, and shorten the summary label lookups, so that each test shows mainly its figures and expectations. Inputs to the report code and checks must stay as they are.

The tests here all follow one pattern: build a table, put a few figures in it, make a choice, run the report steps, look at the outcome. The figures and the expectations are what distinguish one test from another. At present they sit among preparation code that is nearly identical from test to test, and that is the weakness I want to remove.

The most important repetition is the sequence `lignesAffichees`, `findData`, `findmaxY`. It stands in `dessine` and again, with the same arguments, in the redraw test. Each step works on the `ResultatRapport` that the previous one filled: `lignesAffichees` writes `firstX` and `lastX`, `findData` fills the summary for those rows, and `findmaxY` computes the range and may also update the summary. Two copies of an order-sensitive sequence can drift apart, and a test with a wrong order could fail for reasons unrelated to the drawing.

The redraw test has a good reason not to call `dessine`. It wants one range and one `DessinRapport` reused for two drawings, while `dessine` computes everything again at each call. So the part to share is what happens before the drawing. I put those three calls in a fixture method, `calculePlage`, which returns the range. `dessine` calls it and then draws, and the redraw test calls it once and keeps its own two-pass loop.

I considered going further and sharing the `DessinRapport` as well. The two places do not pass the same legend, though: `dessine` always gives both vehicle names, while the redraw test gives only "Clio (A)". Merging them would change what one of them hands to `afficher_graph`, and this work should leave inputs alone. The legends therefore stay where they are.

Inside `dessine` there is also a local `p` that is copied into `plage` before drawing. `afficher_graph` takes its `PlageGraphique` by value, so the rounding it does cannot reach the caller's object. I can assign the result of `calculePlage` straight to `plage` and pass `plage` on. The comment there explains the copy, so it has to explain the by-value parameter instead; its example of 12 to 12 against an axis of 10 to 20 remains valid.

The second repetition is the filling of columns. The sum test declares two arrays and loops with `r - 1` to turn rows that start at 1 into array indexes. The negative test writes four chained assignments. The logarithmic test has another array and loop, and the redraw test hides its single high value in a conditional expression. All of them mean the same thing: these figures, from row 1 down, in this vehicle's column. `remplitColonne` says exactly that.

Some series have a plain field and an interpolated twin, and the tests write both so that the result does not depend on which one is read. I let the helper take a list of member pointers, so a caller names one field, as for `depenseAutre`, or two, as for `coutKm` and `coutKmInterpole`. The explanation that stood above the negative test's assignments then belongs with the helper, because it applies to each series filled that way.

The fields do not share one type: `kilometrage` is a `double`, while `coutKm`, `coutReel` and `depenseAutre` are `float`. A template parameter deduced from the member pointers covers both. The figures come in as a vector of `double` and are cast to the field's type. For the logarithmic test I keep the `f` suffixes: -0.2f widens to `double` exactly and converts back to the same `float`, so the stored value is identical to the one in place today.

Take the sum test as an example. Today, row 2 gets `a[1]`, which is 20, for vehicle 1 and `b[1]`, which is 1, for vehicle 2, so its sum is 21. With the helper, the lists {10, 20, 30} and {5, 1, 2} put 20 and 1 into the same two cells. The sums remain 15, 21 and 32, and the expected labels "15,00", "32,00" and "22,67" still follow from them.

In the redraw test, the conditional expression gives 100 for rows 1 to 9 and 1240 for row 10. Under the new lines the list holds nine times 100 and then 1240, written to both `kilometrage` and `kilometrageInterpole`. It is slightly longer to read, but the shape of the series is visible without evaluating a condition. The range therefore still has 1240 as its top, and the check for the label 1300 keeps its meaning.

One edge case is a list whose length does not match the table. `remplitColonne` writes through `cell`, which uses `at`, so a figure beyond the last row throws instead of writing outside the vector. A shorter list leaves the remaining rows at their default of 0, which is also what an unassigned cell holds today. I see no need for a further check in a test helper.

The third repetition is the choice. Four tests turn `zero` off, and they set `vehicules` and mostly `serie` in the same way. `choixSansCoupe` takes the series and the vehicles and turns `zero` off, and its name says that no rows are trimmed. Anything special to a test, such as `total` or `log`, stays in that test on its own line, where it now stands out. The redraw test sets no series today and so relies on the default, `Serie::Kilometrage`; passing that value explicitly gives the same choice and shows why the `kilometrage` fields are filled. A test that wants trimming left on should keep building its `ChoixRapport` directly, because the helper would silently change that option.

Finally, each summary check spells out `r.etiquettes.at(QStringLiteral(...)).texte`, which pushes the expected text far to the right. `texteResume` does this lookup by name. I keep `at` rather than `operator[]`: a missing label must still stop the test with an exception, whereas `operator[]` would insert an empty label and would not even accept the constant result that the helper receives.

No new case is needed, because the existing checks pin down what could go wrong. A column written to the wrong slot or shifted by one row would change the labels or the range in the sum and negative tests: swapping -3 and -1 in the latter, for instance, would give sums of -3 and -5 and move the maximum away from "02/2006". A missing interpolated field would probably show up where the choice leaves `interpoler` at its default of true. All expected values stay untouched, so any failure after this work points at the helpers and not at a revised expectation.

@@ -12,6 +12,10 @@
 #include "reports/RapportGraphique.h"
 #include "reports/tests/RapportFixture_test.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rows and vehicle columns are used from 1, hence the n + 1 rows. Periods are year times 100 plus
@@ -27,6 +31,37 @@
     return t;
 }
 
+// Writes a vehicle's column from row 1 down, one figure per row, into each of the given fields. A
+// series with an interpolated twin gets both fields alike, so the result does not depend on which
+// one the choice reads.
+template <typename T>
+void remplitColonne(TableRapport &t, int slot, std::initializer_list<T tCaseRapport::*> champs,
+                    const std::vector<double> &valeurs)
+{
+    for (const auto champ : champs) {
+        int ligne = 0;
+        for (const double valeur : valeurs)
+            t.cell(++ligne, slot).*champ = static_cast<T>(valeur);
+    }
+}
+
+// A series and its vehicles with chkZero off, so that no row is trimmed. The other options keep
+// their defaults; a test sets the ones it is about.
+ChoixRapport choixSansCoupe(Serie serie, std::vector<int16_t> vehicules)
+{
+    ChoixRapport choix;
+    choix.serie = serie;
+    choix.zero = false;
+    choix.vehicules = std::move(vehicules);
+    return choix;
+}
+
+// The caption of a summary label. A label that was never filled throws, which fails the test.
+QString texteResume(const ResultatRapport &r, const char *nom)
+{
+    return r.etiquettes.at(QString::fromLatin1(nom)).texte;
+}
+
 } // namespace
 
 // The vehicles sit in slots 1 and 2, matching the table columns the tests fill. No fuel or expense
@@ -42,19 +77,25 @@
         pic.resize(400, 300);
     }
 
+    // The steps before the drawing, in the order they depend on each other: the shown rows, the
+    // summary of those rows, then the value range.
+    static PlageGraphique calculePlage(const TableRapport &t, const ChoixRapport &choix, ResultatRapport &r)
+    {
+        lignesAffichees(t, choix, r.firstX, r.lastX);
+        findData(t, choix, QStringLiteral("Euro"), r);
+        return findmaxY(t, choix, r);
+    }
+
     // Runs the whole chain and returns the flag of afficher_graph, which the logarithmic test
     // expects to be true for a negative value. Both vehicle names are passed even when the choice
     // holds one vehicle.
     bool dessine(const TableRapport &t, const ChoixRapport &choix, ResultatRapport &r)
     {
-        lignesAffichees(t, choix, r.firstX, r.lastX);
-        findData(t, choix, QStringLiteral("Euro"), r);
-        const PlageGraphique p = findmaxY(t, choix, r);
+        plage = calculePlage(t, choix, r);
         DessinRapport d{t, choix, r, {{QStringLiteral("Clio (A)"), 0}, {QStringLiteral("Zoe (B)"), 1}}, "Euro"};
-        // Keeps the range as computed, before drawing rounds it: with one value of 12 it stays 12
-        // to 12 although the axis runs from 10 to 20.
-        plage = p;
-        return afficher_graph(pic, false, d, p);
+        // The drawing rounds its own copy of the range, so plage stays as computed: with one value
+        // of 12 it is 12 to 12 although the axis runs from 10 to 20.
+        return afficher_graph(pic, false, d, plage);
     }
 
     PictureBox pic;
@@ -66,16 +107,10 @@
 TEST_F(GraphiqueRapportTest, SommeDeDeuxVehiculesEtValeursNulles)
 {
     TableRapport t = tableMois(3);
-    const float a[] = {10, 20, 30}, b[] = {5, 1, 2};
-    for (int r = 1; r <= 3; ++r) {
-        t.cell(r, 1).depenseAutre = a[r - 1];
-        t.cell(r, 2).depenseAutre = b[r - 1];
-    }
-    ChoixRapport choix;
-    choix.serie = Serie::DepenseReparation;
+    remplitColonne(t, 1, {&tCaseRapport::depenseAutre}, {10, 20, 30});
+    remplitColonne(t, 2, {&tCaseRapport::depenseAutre}, {5, 1, 2});
+    ChoixRapport choix = choixSansCoupe(Serie::DepenseReparation, {1, 2});
     choix.total = true;
-    choix.zero = false;
-    choix.vehicules = {1, 2};
     ResultatRapport r;
     EXPECT_FALSE(dessine(t, choix, r));
     // The range covers the single curves and their sum: the sums are 15, 21 and 32, while the
@@ -84,10 +119,10 @@
     EXPECT_FLOAT_EQ(plage.minY, 1);
     // The labels follow the sums only, so the minimum is 15 and not 1; the mean is 68 / 3, shown
     // as 22,67.
-    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_min")).texte, QStringLiteral("15,00"));
-    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_max")).texte, QStringLiteral("32,00"));
-    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_max_date")).texte, QStringLiteral("03/2006"));
-    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblDepense_moy")).texte, QStringLiteral("22,67"));
+    EXPECT_EQ(texteResume(r, "lblDepense_min"), QStringLiteral("15,00"));
+    EXPECT_EQ(texteResume(r, "lblDepense_max"), QStringLiteral("32,00"));
+    EXPECT_EQ(texteResume(r, "lblDepense_max_date"), QStringLiteral("03/2006"));
+    EXPECT_EQ(texteResume(r, "lblDepense_moy"), QStringLiteral("22,67"));
 
     ResultatRapport vide;
     ChoixRapport zero = choix;
@@ -103,16 +138,9 @@
 TEST_F(GraphiqueRapportTest, MaximumsNegatifs)
 {
     TableRapport t = tableMois(2);
-    // Plain and interpolated values are set alike, so the result does not depend on which one the
-    // choice reads.
-    t.cell(1, 1).coutKm = t.cell(1, 1).coutKmInterpole = -3;
-    t.cell(2, 1).coutKm = t.cell(2, 1).coutKmInterpole = -1;
-    t.cell(1, 2).coutKm = t.cell(1, 2).coutKmInterpole = -2;
-    t.cell(2, 2).coutKm = t.cell(2, 2).coutKmInterpole = -2;
-    ChoixRapport choix;
-    choix.serie = Serie::Cout;
-    choix.zero = false;
-    choix.vehicules = {1, 2};
+    remplitColonne(t, 1, {&tCaseRapport::coutKm, &tCaseRapport::coutKmInterpole}, {-3, -1});
+    remplitColonne(t, 2, {&tCaseRapport::coutKm, &tCaseRapport::coutKmInterpole}, {-2, -2});
+    ChoixRapport choix = choixSansCoupe(Serie::Cout, {1, 2});
     ResultatRapport r;
     dessine(t, choix, r);
     EXPECT_FLOAT_EQ(plage.maxY, -1);
@@ -121,8 +149,8 @@
     // search starting from 0 would find neither.
     choix.total = true;
     dessine(t, choix, r);
-    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblCout_max")).texte, QStringLiteral("-3,00"));
-    EXPECT_EQ(r.etiquettes.at(QStringLiteral("lblCout_max_date")).texte, QStringLiteral("02/2006"));
+    EXPECT_EQ(texteResume(r, "lblCout_max"), QStringLiteral("-3,00"));
+    EXPECT_EQ(texteResume(r, "lblCout_max_date"), QStringLiteral("02/2006"));
 }
 
 // Real cost on the logarithmic scale: a negative value warns once, unless
@@ -130,14 +158,9 @@
 TEST_F(GraphiqueRapportTest, EchelleLogarithmiqueAvertit)
 {
     TableRapport t = tableMois(3);
-    const float c[] = {0.5f, -0.2f, 0.4f};
-    for (int r = 1; r <= 3; ++r)
-        t.cell(r, 1).coutReel = t.cell(r, 1).coutReelInterpole = c[r - 1];
-    ChoixRapport choix;
-    choix.serie = Serie::Amortissement;
+    remplitColonne(t, 1, {&tCaseRapport::coutReel, &tCaseRapport::coutReelInterpole}, {0.5f, -0.2f, 0.4f});
+    ChoixRapport choix = choixSansCoupe(Serie::Amortissement, {1});
     choix.log = true;
-    choix.zero = false;
-    choix.vehicules = {1};
     ResultatRapport r;
     EXPECT_TRUE(dessine(t, choix, r));
     // An empty setting leaves the warning active; the queued answer must be consumed by the box.
@@ -194,15 +217,11 @@
 TEST_F(GraphiqueRapportTest, EtiquettesEtRedessinsStables)
 {
     TableRapport t = tableMois(10);
-    for (int r = 1; r <= 10; ++r)
-        t.cell(r, 1).kilometrage = t.cell(r, 1).kilometrageInterpole = r == 10 ? 1240 : 100;
-    ChoixRapport choix;
-    choix.zero = false;
-    choix.vehicules = {1};
-    ResultatRapport r;
-    lignesAffichees(t, choix, r.firstX, r.lastX);
-    findData(t, choix, QStringLiteral("Euro"), r);
-    const PlageGraphique p = findmaxY(t, choix, r);
+    remplitColonne(t, 1, {&tCaseRapport::kilometrage, &tCaseRapport::kilometrageInterpole},
+                   {100, 100, 100, 100, 100, 100, 100, 100, 100, 1240});
+    const ChoixRapport choix = choixSansCoupe(Serie::Kilometrage, {1});
+    ResultatRapport r;
+    const PlageGraphique p = calculePlage(t, choix, r);
     // The drawing data and range are built once and reused for both drawings, which dessine would
     // recompute at each call.
     DessinRapport d{t, choix, r, {{QStringLiteral("Clio (A)"), 0}}, QStringLiteral("Euro")};
